The combo/query tests spell out the same plumbing again and again. Each fill repeats the query, the list and the text column. Each sync repeats the ID column, and so does each look at the row the query stands on. The one argument that differs between cases, such as the first item or a wrong ID column, is hard to spot. Please remove this repetition so that each test shows mainly its own steps and expectations. Every existing check must stay, with the same expected values and in the same order, because the order of steps matters in the sync test.

The tests call `FillComboFromQuery` in four places, always with `query`, `&list` and the text column `Name`. Three of those calls pass `Mark_ID` as the ID column, and one passes `Model_ID` on purpose to provoke an error. What varies is the first item and, once, the ID column, yet every call takes five arguments and wraps onto a second or third line. A reader has to compare the calls to find the argument that matters.

The sync test has the same problem in a stronger form. It calls `SyncQueryToCombo(&list, query, QStringLiteral("Mark_ID"))` five times with identical arguments, and it reads `query.fieldInt(QStringLiteral("Mark_ID"))` twice. The interesting part is the sequence of selections between those calls, and it is buried under text that never changes. The fill test also builds a `QStringList` by hand in the middle of its checks, only to compare it with `c.texts`.

The fixture already owns `query` and `list`, and it already has `open()` to hide the SQL. It is therefore the natural home for the rest of the plumbing. I give it `fill()`, `sync()`, `currentMarkId()` and `itemTexts()`, each a thin wrapper that does one thing. Free functions in the anonymous namespace would also work, but they would need the query and the list passed in, which is most of the repetition I want to remove.

`fill()` takes the first item as its required argument and the ID column as a second one that defaults to `Mark_ID`. The default suits the three ordinary fills, and the missing-column test states its exception openly as `fill(TFirstItem::All, QStringLiteral("Model_ID"))`. I considered leaving that one call in its long form, but then the two shapes would sit side by side and the reader would have to check again that the other arguments agree. With the second argument, the wrong column is the only thing that stands out.

For a concrete case, take the fill at the start of the sync test. Today it passes `query`, `&list`, `Mark_ID`, `TFirstItem::All` and `Name`. With the helper, `fill(TFirstItem::All)` passes exactly those five values. The check after it that item 2 is TOYOTA also works as before: `setCurrentIndex(2)` followed by `sync()` makes the same library call, and `currentMarkId()` reads the same field and is still expected to be 5.

The error case needs a little care, because `EXPECT_THROW` now wraps a call to `fill()` instead of a direct call to `FillComboFromQuery`. The helper catches nothing, so an `EDatabaseError` passes straight through it to the macro. The later checks in that test, that the list is empty and that `updatesEnabled()` is true, look at the same `list` member. What they establish about the error path is unchanged.

I keep assertions out of the helpers on purpose. If `sync()` also compared indexes, a failure would be reported at a line in the fixture and not at the step that went wrong, and the five uses would be hard to tell apart. With plain wrappers, each `EXPECT_EQ` stays in the test body and reports its own line. For the fill test, `EXPECT_EQ(itemTexts(), c.texts)` still compares two `QStringList` values, so a mismatch shows the same kind of output as now.

Another tempting step is to join `setCurrentIndex` and the sync into one helper, since they follow each other several times. I leave them apart. In the step that selects -1, `setSyncedIndex(3)` sits between the two, and the first sync runs with no selection before it at all. The test depends on the list remembering the index last synced, so the selections and the syncs should remain separate, readable steps. For the same reason, the `QSignalSpy` is still created after the fill, and the comment that explains this stays true.

Neither `itemTexts()` nor `currentMarkId()` changes anything, so both are `const`. That works because `fieldInt` is a const member of `TQuery`, and `count()` and `itemText()` are const on `QComboBox`. `currentMarkId()` returns `qint64`, the type `fieldInt` returns, so the comparisons with 5 keep their operand types. `itemTexts()` walks from 0 to `count()`, as the present loop does, and it gives an empty list when there are no items.

No new test is needed, because the code under test does not change and the existing cases exercise all four helpers. What has to be pinned down is that nothing got lost on the way. The five syncs must still be five, in the same positions, including the one expected to emit no `afterScroll` and the one after `query.close()` that must leave the synced index at 0. The ID checks after the refill, 3 for item 1 and 9 for item 3, must also stand as they are. No include is needed either, since the helpers use only types that the tests already work with.

@@ -39,6 +39,25 @@
                      + QStringLiteral(" ORDER BY Name ASC;"));
         query.open();
     }
+    // Fills the list from the query, with Name as the text column. Only the test of a missing
+    // column names another ID column.
+    void fill(TFirstItem first, const QString &idColumn = QStringLiteral("Mark_ID"))
+    {
+        FillComboFromQuery(query, &list, idColumn, first, QStringLiteral("Name"));
+    }
+    // Lets the query follow the list's selection. It checks nothing itself, so that a failure is
+    // reported at the step of the test that went wrong.
+    void sync() { SyncQueryToCombo(&list, query, QStringLiteral("Mark_ID")); }
+    // The ID in the row the query stands on.
+    qint64 currentMarkId() const { return query.fieldInt(QStringLiteral("Mark_ID")); }
+    // The texts of all items, in list order.
+    QStringList itemTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.itemText(i);
+        return texts;
+    }
 
     // Members are destroyed in reverse order: the query goes before the database it points to, and
     // the folder is removed last.
@@ -73,12 +92,8 @@
         // query and clears the list.
         query.last();
         list.addIdItem(QStringLiteral("left over"), 77);
-        FillComboFromQuery(query, &list, QStringLiteral("Mark_ID"), c.first,
-                           QStringLiteral("Name"));
-        QStringList texts;
-        for (int i = 0; i < list.count(); ++i)
-            texts << list.itemText(i);
-        EXPECT_EQ(texts, c.texts);
+        fill(c.first);
+        EXPECT_EQ(itemTexts(), c.texts);
         EXPECT_EQ(list.currentIndex(), c.selected);
         EXPECT_EQ(list.syncedIndex(), c.selected);
         // Row numbers count from 0, and an empty query reports -1.
@@ -90,8 +105,7 @@
     }
     // The IDs come with their rows.
     open("");
-    FillComboFromQuery(query, &list, QStringLiteral("Mark_ID"), TFirstItem::All,
-                       QStringLiteral("Name"));
+    fill(TFirstItem::All);
     EXPECT_EQ(list.itemId(1), 3);
     EXPECT_EQ(list.itemId(3), 9);
 }
@@ -100,9 +114,7 @@
 {
     open("");
     list.addIdItem(QStringLiteral("old"), 1);
-    EXPECT_THROW(FillComboFromQuery(query, &list, QStringLiteral("Model_ID"), TFirstItem::All,
-                                    QStringLiteral("Name")),
-                 EDatabaseError);
+    EXPECT_THROW(fill(TFirstItem::All, QStringLiteral("Model_ID")), EDatabaseError);
     // The old item is gone although the fill failed, and repainting is switched on again on the
     // error path too.
     EXPECT_EQ(list.count(), 0);
@@ -112,34 +124,33 @@
 TEST_F(ComboQuery, SyncMovesTheQueryOnlyOnAChangedSelection)
 {
     open("");
-    FillComboFromQuery(query, &list, QStringLiteral("Mark_ID"), TFirstItem::All,
-                       QStringLiteral("Name"));
+    fill(TFirstItem::All);
     // Created after the fill, so that the fill's own moves are not counted.
     QSignalSpy scrolled(&query, &TQuery::afterScroll);
 
-    SyncQueryToCombo(&list, query, QStringLiteral("Mark_ID")); // nothing changed
+    sync(); // nothing changed
     EXPECT_EQ(scrolled.count(), 0);
 
     list.setCurrentIndex(2); // TOYOTA
-    SyncQueryToCombo(&list, query, QStringLiteral("Mark_ID"));
-    EXPECT_EQ(query.fieldInt(QStringLiteral("Mark_ID")), 5);
+    sync();
+    EXPECT_EQ(currentMarkId(), 5);
     EXPECT_EQ(list.syncedIndex(), 2);
 
     list.setCurrentIndex(0); // "All": no row has ID 0, the query stays
-    SyncQueryToCombo(&list, query, QStringLiteral("Mark_ID"));
-    EXPECT_EQ(query.fieldInt(QStringLiteral("Mark_ID")), 5);
+    sync();
+    EXPECT_EQ(currentMarkId(), 5);
     EXPECT_EQ(list.syncedIndex(), 0);
 
     list.setCurrentIndex(-1); // nothing selected: item 0 is
     // A synced index of 3 against a current one of -1 counts as a change, so the call below has
     // work to do.
     list.setSyncedIndex(3);
-    SyncQueryToCombo(&list, query, QStringLiteral("Mark_ID"));
+    sync();
     EXPECT_EQ(list.currentIndex(), 0);
 
     query.close(); // a closed query is left alone
     list.setCurrentIndex(3);
-    SyncQueryToCombo(&list, query, QStringLiteral("Mark_ID"));
+    sync();
     // The synced index keeps its 0 although item 3 is selected, so the change is still pending.
     EXPECT_EQ(list.syncedIndex(), 0);
 }
